The sculpture is meant to read as one solid object, but small bits of surface that are not connected to the main body, such as a sliver of wall cut loose or a tiny sealed pocket, go into the mesh and compete for its triangle budget. Leave those specks out of the sculpture mesh. Detached parts of substantial size, such as a ribbon clear of the ball, must stay.

After OpenVDB has meshed the level set, makeSculptureSurface turns the triangles and quads into one index list and hands that list on to the simplification. Nothing checks whether the triangles belong together. An isosurface can have several closed components, so a fragment of wall that the carving separates from the rest, or a small void enclosed in solid material, is carried along like the main surface. A floating speck looks like a defect, a sealed void can never be seen, and both compete with the visible surface for the maxTriangles budget. Whether the default shape has such pieces still has to be checked, but the shape is adjustable and these lines do not rule them out.

I want to remove them from the index list directly, right after the quads are split and before positions is built. At that stage the triangles all come from the same uniform voxel grid, with adaptivity 0, so a component's triangle count is a fair measure of its area. After simplification it would not be, because flat areas lose more triangles than curved ones. Filtering first also means that the whole budget goes to the surface that remains. Triangles are connected when they share vertex indices, which is what the mesher should give me, so a union-find over the vertices is enough and no positions need to be compared.

The simplest rule would keep only the largest component, but that is too harsh. A caller may choose a SculptureShape whose ribbon passes clear of the ball, and that ribbon is a deliberate part of the object. I therefore compare sizes: a component goes only when it has less than one hundredth of the largest component's triangles. As an example, take a main surface of 200000 triangles with a detached fragment of 150. Today all 200150 triangles reach the simplification. With the new rule 150 times 100 is 15000, which is below 200000, so the fragment goes and 200000 triangles remain. A detached part of 2000 triangles gives exactly 200000 and stays.

The remaining triangles keep their order and winding, so a surface with no specks passes through with an identical index list. An empty list stays empty, since the loops do not run and the largest count stays 0. The points of a dropped component remain in the points array for a while, but the existing vertex fetch remap assigns slots only to vertices that the indices still reference, so they disappear there even when no simplification runs. The comment above that remap credits the simplification alone for unused vertices, so it needs rewording.

A test should build a surface, group its triangles by shared vertices and check that a shape with a ribbon well outside the ball still yields both parts. For the default shape it can check that there is one dominant component. I would not demand exactly one component, because a larger sealed void is allowed to remain under this rule.

@@ -89,6 +89,47 @@
     const float ball = std::sqrt(x * x + y * y + z * z) - s.ballRadius;
     const float core = std::sqrt(x * x + y * y + z * z) - s.coreRadius;
     return smoothMin(smoothMax(ball, sheet, s.fillet), core, s.fillet);
+}
+
+// A piece with fewer than 1 / crumbRatio of the largest piece's triangles is a crumb.
+constexpr size_t crumbRatio = 100;
+
+// Removes the crumbs from a triangle list: specks cut loose from the body and tiny sealed pockets.
+// Triangles that share vertices form one piece; the others keep their order and winding.
+void dropCrumbs(std::vector<unsigned int>& indices, size_t vertexCount)
+{
+    // Union-find over the vertices: every piece ends up with one root vertex.
+    std::vector<unsigned int> parent(vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        parent[v] = unsigned(v);
+    }
+    const auto root = [&parent](unsigned int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const unsigned int a = root(indices[t]);
+        parent[root(indices[t + 1])] = a;
+        parent[root(indices[t + 2])] = a;
+    }
+    // Triangles per piece, counted at its root.
+    std::vector<size_t> count(vertexCount, 0);
+    size_t largest = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        largest = std::max(largest, ++count[root(indices[t])]);
+    }
+    size_t kept = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        if (count[root(indices[t])] * crumbRatio >= largest) {
+            for (size_t c = 0; c < 3; ++c) {
+                indices[kept++] = indices[t + c];
+            }
+        }
+    }
+    indices.resize(kept);
 }
 
 Vec3 cross3(const float* a, const float* b)
@@ -217,6 +258,9 @@
             indices.insert(indices.end(), {q[0], q[1], q[3], q[1], q[2], q[3]});
         }
     }
+    // Before the simplification: the triangles are still of even size, so counts compare areas,
+    // and the budget goes to what stays.
+    dropCrumbs(indices, points.size());
     std::vector<float> positions(points.size() * 3);
     for (size_t i = 0; i < points.size(); ++i) {
         positions[i * 3] = points[i].x();
@@ -234,7 +278,7 @@
                                         points.size(), sizeof(float) * 3, target, 0.02f));
         indices.swap(simpler);
     }
-    // Drop the vertices the simplification left unused.
+    // Drop the vertices that no triangle uses any more (crumbs, simplification).
     std::vector<unsigned int> remap(points.size());
     // remap gives each old vertex its new slot in first-use order, and used is how many vertices
     // the indices still reference.
